The IOC shell can start and stop the pulse loop of a module, but it has no command that shows which loops exist or how they are doing. An operator at the console has to remember what the startup script started, and needs the health records to see any figures. Please add a shell command, QNV_listPulseLoops, that prints each loop with its state, its pulse, missed and timeout counts, and its rate, period and latency. With a module name it should show that loop alone, and say so if there is none.

QNV_pulseLoopRegister registers two commands, one that starts the pulse loop of a module and one that stops it. Both take a module name that the user must already know. Neither prints a list of the loops or their figures, so a person at the console cannot ask which loops this IOC has. That is the gap I want to close, and it belongs here because this code owns the collection of loops.

The information already exists in two places. The byModule map in Loops holds one Loop pointer per module name, and its entries are never freed, so it is a complete list of the loops made so far. The figures are held by the health nodes, which live under the module name with ":PULSE" appended. The names I need are STATE, PULSES, MISSED, TIMEOUTS, RATE, PERIOD, LAT_US and LAT_MAX_US.

I considered reading the figures from the Loop object directly. Its health values are private, and opening them would mean changing the class and thinking again about which lock guards them. NDR_API_readNodeDouble avoids both problems: it reads element 0 of a named node as a double, under the transfer lock of that node, and returns -1 when there is no such node. Nodara.h is already included here, so the new command needs no change outside this code.

The map has to be read under the mutex in Loops, because a start may insert an entry and a stop changes what running() returns. I do not want to hold that mutex while printing, since a blocked console would then also block a stop or the exit. So loopEntries copies the module names and the running flags under the lock and returns them, and the node reads and the output happen afterwards. The comment on the mutex has to mention the listing as well, because it names the users of the lock.

One consequence remains. QNV_API_stopPulseLoop waits for the thread of the loop, for at most an interrupt timeout, and start and stop exclude each other through this mutex. A listing requested during a stop from another thread therefore waits until that stop is finished. I accept this, because the wait is bounded and the listing then shows the loop as stopped instead of catching it halfway.

The state needs both the running flag and the STATE node. A loop whose thread is not running is simply "stopped", whatever the node says. For a running loop the node value decides, using the constants of QNV_enum_pulseState. The awkward value is QNV_PULSE_STOPPED on a running loop: the health values begin with it, and a new thread has probably not published its first turn yet. Printing "stopped" there would be wrong, so stateText returns "starting" in that case.

The health nodes can be missing, because the creation of a node may be refused. A listing must not show zeros then, since zero missed pulses looks like good news. When STATE cannot be read for a running loop, I pass -1 to stateText, which matches no constant and gives "state unknown". A figure whose node is absent prints "no node". The loop itself still appears, which helps when someone is looking for the reason why its records do not work.

Each figure is read by its own call, so a pulse that arrives between two reads can make the pulse count one pulse older than the rate printed below it. I could hold the nodes with NDR_API_lockNodes around all the reads. However, the description of NDR_API_readNodeDouble does not say that it may be called with that lock held, and the lock order inside the library would have to be checked first. For a console overview, a difference of one pulse does not matter.

For the optional argument I reuse moduleArgs, which already describes one string named moduleName. The shell passes a null pointer when the argument is left out, and loopEntries treats null and the empty string alike as a request for every loop. This is also how NDR_API_listNodes treats its module name. The name check used by start and stop would be wrong here, because it refuses a missing name, which is the normal case for a listing.

Take an IOC whose loop for "m1" is running, with STATE at 0, PULSES at 1200, MISSED at 0, RATE at 49.987 and PERIOD at 20. At present, typing QNV_listPulseLoops gets no listing, because only the start and stop commands are registered here. With the new command the first line is "m1: pulses arrive". Under it come pulses 1200, missed 0, the timeout count, rate 49.99 Hz, period 20.000 ms and the two latencies with one decimal.

Now take the same IOC with the argument "m2", for which no loop was ever started. loopEntries compares each key with "m2", finds none and returns an empty vector. listLoops then reports "QNV_listPulseLoops: module m2: there is no pulse loop" through errlogPrintf, in the same form as the messages of the other commands. Without an argument and with an empty map, the result is not an error, so the line "No pulse loops" goes to the normal output.

The listing itself uses epicsStdoutPrintf rather than errlogPrintf. The error log is meant for messages and may be written by another thread, while the output of a command should appear in order and follow a redirection of the shell. This needs epicsStdio.h, which comes from the same EPICS libraries as the headers already included. The vector of copied entries needs the standard vector header. The order of the loops is that of std::map, so it is sorted by module name and stable between calls.

I keep the listing internal and do not offer a new C function. A public function would need a declaration in the header, and the only user for now is the shell. The start and stop functions and their command definitions are not touched, so the tests and benches that call QNV_API_startPulseLoop and QNV_API_stopPulseLoop see the same results. The names and texts of the two existing commands stay as they are too.

A test can run the command through iocshCmd after calling QNV_pulseLoopRegister, with the output redirected to a file. It should pin down that two started loops both appear, that a module name limits the listing to one of them, and that a loop reads "stopped" after QNV_API_stopPulseLoop. The empty listing and the unknown name are worth a case each. Exact counts should not be compared while a loop runs, because they change with every pulse.

@@ -4,9 +4,11 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <epicsExit.h>
 #include <epicsExport.h>
+#include <epicsStdio.h>
 #include <errlog.h>
 #include <initHooks.h>
 #include <iocsh.h>
@@ -21,7 +23,9 @@
 namespace {
 
 struct Loops {
-    std::mutex lock;   /* start, stop and the exit do not overlap */
+    /* Start, stop and the exit do not overlap; a listing copies what it
+     * needs of the map under it. */
+    std::mutex lock;
     std::map<std::string, Loop *> byModule;   /* never freed: nodes point in */
     bool exitRegistered = false;
     bool exiting = false;
@@ -65,6 +69,96 @@
     if (why)
         errlogPrintf("%s: %s\n", command, why);
     return !why;
+}
+
+/* One loop as a listing found it. */
+struct LoopEntry {
+    std::string module;
+    bool running;
+};
+
+/* The loop of moduleName, or every loop for a null or empty name. */
+std::vector<LoopEntry> loopEntries(const char *moduleName)
+{
+    const bool every = !moduleName || !*moduleName;
+    std::vector<LoopEntry> entries;
+    Loops &all = loops();
+    std::lock_guard<std::mutex> g(all.lock);
+    for (const auto &entry : all.byModule)
+        if (every || entry.first == moduleName)
+            entries.push_back({entry.first, entry.second->running()});
+    return entries;
+}
+
+/* The words for a loop whose STATE node holds state (-1: no such node). */
+const char *stateText(bool running, int state)
+{
+    if (!running)
+        return "stopped";
+    switch (state) {
+    case QNV_PULSE_RUNNING:
+        return "pulses arrive";
+    case QNV_PULSE_NO_PULSES:
+        return "no pulses";
+    case QNV_PULSE_NO_BOARD:
+        return "no board bound";
+    case QNV_PULSE_NO_MODULE:
+        return "no such module";
+    case QNV_PULSE_STOPPED:
+        return "starting";   /* the thread has not published a turn yet */
+    case QNV_PULSE_BOARD_FAILS:
+        return "board accesses fail";
+    default:
+        return "state unknown";
+    }
+}
+
+/* The health nodes a listing shows, in its order. */
+struct HealthItem {
+    const char *dataName;
+    const char *label;
+    int decimals;
+    const char *unit;
+};
+
+const HealthItem healthItems[] = {
+    {"PULSES", "pulses", 0, ""},
+    {"MISSED", "missed", 0, ""},
+    {"TIMEOUTS", "timeouts", 0, ""},
+    {"RATE", "rate", 2, " Hz"},
+    {"PERIOD", "period", 3, " ms"},
+    {"LAT_US", "latency", 1, " us"},
+    {"LAT_MAX_US", "max latency", 1, " us"},
+};
+
+void printLoop(const LoopEntry &entry)
+{
+    const std::string health = entry.module + ":PULSE";
+    double state = -1;
+    if (NDR_API_readNodeDouble(health.c_str(), "STATE", &state) != 0)
+        state = -1;
+    epicsStdoutPrintf("%s: %s\n", entry.module.c_str(),
+                      stateText(entry.running, static_cast<int>(state)));
+    for (const HealthItem &item : healthItems) {
+        double value = 0;
+        if (NDR_API_readNodeDouble(health.c_str(), item.dataName, &value) == 0)
+            epicsStdoutPrintf("    %-12s %.*f%s\n", item.label, item.decimals, value, item.unit);
+        else
+            epicsStdoutPrintf("    %-12s no node\n", item.label);
+    }
+}
+
+void listLoops(const char *moduleName)
+{
+    const std::vector<LoopEntry> entries = loopEntries(moduleName);
+    for (const LoopEntry &entry : entries)
+        printLoop(entry);
+    if (!entries.empty())
+        return;
+    if (moduleName && *moduleName)
+        errlogPrintf("QNV_listPulseLoops: module %s: there is no pulse loop\n", moduleName);
+    else
+        epicsStdoutPrintf("No pulse loops\n");
 }
 
 } // namespace
@@ -139,6 +233,11 @@
     "QNV_stopPulseLoop", 1, moduleArgs,
     "Stops the pulse loop of a module (waits for its interrupt wait to end).\n"
     "  moduleName   the name given to QNV_startPulseLoop\n"};
+const iocshFuncDef listFuncDef = {
+    "QNV_listPulseLoops", 1, moduleArgs,
+    "Prints the pulse loops, each with its state, its counts of pulses,\n"
+    "missed pulses and timeouts, its rate, period and latency.\n"
+    "  moduleName   only the loop of this module (default: every loop)\n"};
 
 void startCall(const iocshArgBuf *args)
 {
@@ -148,6 +247,11 @@
 void stopCall(const iocshArgBuf *args)
 {
     QNV_API_stopPulseLoop(args[0].sval);
+}
+
+void listCall(const iocshArgBuf *args)
+{
+    listLoops(args[0].sval);
 }
 
 } // namespace
@@ -156,6 +260,7 @@
 {
     iocshRegister(&startFuncDef, startCall);
     iocshRegister(&stopFuncDef, stopCall);
+    iocshRegister(&listFuncDef, listCall);
 }
 
 extern "C" {
